The clone benchmark destroys each copied event before making the next, so it says nothing about a send queue with many events waiting. Add a measurement with many copies alive at once, both within one pool block and beyond it, so that pool costs under load become visible.

BM_GameEventsClone makes a copy through findGameEventMaker, passes it to DoNotOptimize and deletes it before the loop reaches the next event. At most one copy is therefore alive at any moment, and the pool probably hands out the same block again and again. A sender that queues events holds them until they go out, so the benchmark covers only the cheapest case. MemoryPool also chains a further pool when it is full and keeps members that steer the search along that chain, and one live copy never gets that far.

I want a separate benchmark, BM_GameEventsCloneQueued, whose argument is the number of copies held. Giving BM_GameEventsClone an argument instead would change its reported name and its meaning, which would break comparison with earlier figures. The new loop fills a vector with clones, cycling through the mix, and then deletes them in the same order, since a queue normally releases its oldest event first. The vector gets its size before timing starts, so its allocation stays out of the measurement. The maker lookup stays inside the loop, as in the existing benchmark, so the per-event rates remain comparable.

The arguments follow the pool geometry. c_gameEventPoolBytes divided by c_gameEventBlockSize is 0x40000 / 256 = 1,024 events per pool block. I choose 16, half a block (512) and two blocks (2,048). With the argument 512, today's loop would still have one copy alive, while the new one reaches 512 before the first delete and reports 512 items per iteration. With 2,048 the copies cannot fit in one pool block, so the chain has to be used.

The template events are created with new as well, so they occupy pool blocks too; half a block leaves ample room for them, whereas exactly 1,024 copies would already spill over. The first iteration of the largest run also pays for creating the chained pools, which later iterations reuse. There is no result to assert here; what deserves a check is that all three arguments run and that the item count follows the argument.

@@ -168,7 +168,8 @@
     for (auto _ : state) {
         for (const auto& e : mix) {
             // The maker is looked up by the event's own type on every pass, so that lookup is part
-            // of the measured time, and each copy is gone before the next is made.
+            // of the measured time, and each copy is gone before the next is made;
+            // BM_GameEventsCloneQueued holds many at once.
             GameEvent* copy = findGameEventMaker(e->getType())->clone(*e);
             benchmark::DoNotOptimize(copy);
             delete copy;
@@ -177,6 +178,25 @@
     state.SetItemsProcessed(int64_t(state.iterations() * mix.size()));
 }
 BENCHMARK(BM_GameEventsClone);
+
+// A filled queue: all copies are made first, then destroyed oldest first. The argument is the number alive at once.
+void BM_GameEventsCloneQueued(benchmark::State& state) {
+    ensureEventSystem();
+    Mix mix = eventMix();
+    std::vector<GameEvent*> queue(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const auto& e = mix[i % mix.size()];
+            queue[i] = findGameEventMaker(e->getType())->clone(*e);
+        }
+        benchmark::DoNotOptimize(queue.data());
+        for (GameEvent* copy : queue) delete copy;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * queue.size()));
+}
+// The first two fit one pool block together with the mix itself; the last needs chained pools.
+constexpr int64_t c_eventsPerPoolBlock = c_gameEventPoolBytes / c_gameEventBlockSize;
+BENCHMARK(BM_GameEventsCloneQueued)->Arg(16)->Arg(c_eventsPerPoolBlock / 2)->Arg(c_eventsPerPoolBlock * 2);
 
 void BM_RawBitsEncode(benchmark::State& state) {
     ensureEventSystem();
